When the unsaved event's recovery copy cannot be written, or the event changes while the copy is being made, the next attempt waits for the regular recovery timer or for the next scored round. That can leave the director unprotected for up to two minutes, even when the cause, such as a locked file, lasted only a moment.

Please have a failed recovery copy tried again within seconds. If the failures continue, the attempts should become less frequent until only the regular timing remains. Retrying should end once a copy is written or the recovery copy is no longer needed.

The recovery copy protects the director when the program ends without saving, so what matters is how long the event is unsaved and not copied. In the present code a copy that is not written ends in `recoveryNotWritten`, which logs the reason if there is one and clears `m_recoveryRequested`. Clearing that mark only permits another request for the same contents. Nothing in the function asks for one.

The next request therefore comes from whatever calls `writeRecoveryIfBehind` next, which is the periodic timer or a checkpoint taken after scoring. The periodic timer runs every `RecoveryIntervalMs`, which is two minutes. Both kinds of failure end up here: a folder that would not take the file, and a snapshot that no longer matched the request because the event changed while it was being copied. Either can be over a moment later, so waiting for the full interval is out of proportion.

Take a round scored just after a timer tick, with the recovery file briefly held by another process. Under the present lines the write fails, the mark is cleared, and the same contents stay uncopied for almost 120 seconds unless another round is scored first. Under the new lines the failure starts a retry timer with `FirstRetryMs`, so the next attempt comes 5 seconds later. If the file is free by then, the copy exists after about 5 seconds instead of about 120.

A fixed short retry would be the simplest answer, but it suits a lasting failure badly. A full disk or a read-only folder would be tried every few seconds for the rest of the session, and at the largest event each attempt means copying about 40 MB. I therefore double the wait with each failure in a row: 5, 10, 20, 40 and 80 seconds. The next doubling would give 160 seconds, which `std::min` limits to `RecoveryIntervalMs`. At that limit the retry timer stops, because the periodic timer already tries that often.

Now take a folder that never accepts the file, again failing just after a periodic tick and ignoring the time the writes take. Under the present lines the next attempt is at about 120 seconds. Under the new lines there are attempts at about 5, 15, 35 and 75 seconds. The fifth failure sets a wait of 80 seconds, but the periodic tick at about 120 seconds comes first. If that attempt fails too, the wait reaches the limit, and from then on the timing is the same as today.

I considered shortening the interval of `m_recoveryTimer` itself after a failure. Its interval would then have to say both how often copies are normally due and how far the retries have got. Once the doubling returned to the normal interval, a seventh failure could not be told from a first one, and the short waits would begin again. That timer's slot, `recoveryTimeReached`, also asks for typed input to be read back, which a retry has no need to do. A separate single-shot timer avoids both problems.

The retry timer calls `writeRecoveryIfBehind` directly. It asks for the contents of the latest checkpoint, which may be newer than the ones that failed, and that is what I want. The conditions at the top of that function also make a late tick harmless: if there is no writer, or the contents are saved, copied or already requested, it returns without doing anything.

The two kinds of failure share the same growing wait. A snapshot mismatch says nothing against the folder, so one could argue for always retrying it after 5 seconds. However, if the event kept changing while it was being copied, that would mean a complete copy every few seconds for as long as it went on. Treating both alike keeps the cost bounded, and a single mismatch is still followed by an attempt after 5 seconds.

The wait counts failures in a row, whoever made the request. When the periodic timer or a scoring checkpoint asks for a copy while a retry is pending, `writeRecoveryIfBehind` stops the pending retry, since the new request replaces it. It does not reset the length of the wait. If that request fails, the wait grows from where it was. If it succeeds, the slot for `written` calls `settled`, which stops the timer and sets the wait back to zero, so a later failure starts at 5 seconds again.

The retry also has to end when a copy is no longer wanted. `removeRecovery` is where the writer is stopped and the marks are cleared, so it now calls `settled` as well. I place that call after `m_recoveryWriter->stop()`, so that a failure reported while the writer stops could not leave a retry pending. `keepLeftOver` gives up the writer and the file and already stops the periodic timer, so it ends the retries in the same way.

The state is small: a timer and the last wait. I keep both in a `QTimer` subclass local to this source file, because no other class has a use for them and the public interface of `Session` can stay as it is. The timer is a direct child of the session, and `RecoveryRetry::of` finds it by its object name. The static cast there relies on the constructor being the one place that creates a child with that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The warning in `recoveryNotWritten` keeps its text and its condition. A lasting failure therefore produces a few more lines in the log during the first two minutes, one for each attempt that gives a reason. I accept that, because each line stands for a real attempt. The comment above the function says that the next checkpoint tries again, although only a checkpoint after scoring asks for a copy directly, so I correct that while describing the retry.

A test should pin down the sequence through the timer named `RecoveryRetryTimer`. After one failed write it should be active with an interval of 5000, and after a second failure in a row with 10000. After the sixth it should be inactive. A successful write should leave it inactive, and a failure after that should give 5000 again. Firing the timer's timeout directly would spare the test the real waits.

The remaining cases concern the end of the need. With a retry pending, saving the event or putting a score back to its saved value should leave the timer inactive and no recovery file in the folder. An event that changes at an ordinary checkpoint while a retry is pending should have its newer contents in the copy once the retry succeeds. Existing tests that provoke a failed write probably finish within 5 seconds and so would not meet a retry, but that still has to be checked.

@@ -3,8 +3,9 @@
  * does. checkpoint takes the model's fingerprint into m_last; updateModified compares its contents
  * with m_savedContents and adds m_typed, which marks input not yet read back. The timer or a
  * checkpoint after scoring asks the recovery writer for a copy when the contents are neither saved
- * nor already copied or requested. Saving, loading, starting afresh or returning to the saved
- * contents removes the copy.
+ * nor already copied or requested. A copy that was not written is asked for again after a few
+ * seconds, then after waits that double until the timer's own interval is reached. Saving, loading,
+ * starting afresh or returning to the saved contents removes the copy and ends the retries.
  */
 #include "ui/session/Session.h"
 
@@ -15,8 +16,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The wait before a copy that was not written is tried again for the first time: long enough for
+// a passing cause, such as a file held by a virus scanner, to be over.
+constexpr int FirstRetryMs = 5 * 1000;
+
+// Times the retries of a recovery copy that was not written. Each failure in a row doubles the
+// wait, so that a folder that never takes the file is not tried every few seconds. Once the wait
+// would reach the recovery timer's interval, that timer alone goes on trying.
+//
+// The session owns it as a child, found by name. It declares no signals or slots of its own and so
+// needs no Q_OBJECT.
+class RecoveryRetry : public QTimer {
+public:
+    explicit RecoveryRetry(Session* session) : QTimer(session) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static RecoveryRetry& of(const Session& session) {
+        // The session's constructor makes the one child of this name, so the cast is safe.
+        return *static_cast<RecoveryRetry*>(
+            session.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another attempt has failed, whether a retry, the recovery timer or a checkpoint asked for it.
+    void failed() {
+        m_waitMs = waitAfter(m_waitMs);
+        if (m_waitMs < Session::RecoveryIntervalMs) {
+            start(m_waitMs);
+        } else {
+            stop();
+        }
+    }
+
+    // The copy is written or no longer wanted: a later failure begins with the first wait again.
+    void settled() {
+        stop();
+        m_waitMs = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("RecoveryRetryTimer"); }
+
+    static int waitAfter(int previousMs) {
+        if (previousMs == 0) {
+            return FirstRetryMs;
+        }
+        // The limit also keeps the doubling from overflowing in a long run of failures.
+        return std::min(2 * previousMs, Session::RecoveryIntervalMs);
+    }
+
+    int m_waitMs = 0; // the wait set by the latest failure; 0 when the last attempt did not fail
+};
+
+} // namespace
 
 // The event counts as saved at the start. m_savedContents is initialised from m_last, so m_last
 // has to be declared before it in the class.
@@ -27,6 +86,9 @@
     m_recoveryTimer->setObjectName(QStringLiteral("RecoveryTimer"));
     m_recoveryTimer->setInterval(RecoveryIntervalMs);
     connect(m_recoveryTimer, &QTimer::timeout, this, &Session::recoveryTimeReached);
+    // A retry leaves typing on a page alone: it asks for the event as of the latest checkpoint.
+    auto* retry = new RecoveryRetry(this);
+    connect(retry, &QTimer::timeout, this, &Session::writeRecoveryIfBehind);
 }
 
 Session::~Session() = default;
@@ -135,6 +197,8 @@
     if (m_recovery) {
         m_recovery->remove();
     }
+    // After the writer has stopped, so that no failure it reports can start another retry.
+    RecoveryRetry::of(*this).settled();
     // With the marks kept, the same contents coming up again would be taken as copied and never
     // written.
     m_recoveryContents.reset();
@@ -152,7 +216,10 @@
     }
     m_recoveryWriter = std::make_unique<RecoveryWriter>(m_snapshots, *m_recovery);
     connect(m_recoveryWriter.get(), &RecoveryWriter::written, this,
-            [this](std::uint64_t contents) { m_recoveryContents = contents; });
+            [this](std::uint64_t contents) {
+                m_recoveryContents = contents;
+                RecoveryRetry::of(*this).settled();
+            });
     connect(m_recoveryWriter.get(), &RecoveryWriter::notWritten, this,
             &Session::recoveryNotWritten);
     m_recoveryTimer->start();
@@ -174,6 +241,7 @@
              "no recovery copy of its own.");
     m_recoveryTimer->stop();
     m_recoveryWriter.reset(); // it writes through the file given up next
+    RecoveryRetry::of(*this).settled();
     // With the object gone, removeRecovery can no longer reach the file, so later saves leave it
     // in place. Its lock is released as well.
     m_recovery.reset();
@@ -209,20 +277,26 @@
         m_recoveryContents == m_last.contents || m_recoveryRequested == m_last.contents) {
         return;
     }
+    // This request takes the place of a retry still waiting. The length of the wait is kept, so
+    // that it goes on growing if this attempt fails as well.
+    RecoveryRetry::of(*this).stop();
     m_recoveryRequested = m_last.contents;
     m_recovery->noteSource(m_currentFile);
     m_recoveryWriter->write(m_last.contents);
 }
 
 // A copy that cannot be written is no reason to stop the director's work; the copy is a safety
-// net, and the event itself is saved with its own messages. The next checkpoint or the timer
-// tries again.
+// net, and the event itself is saved with its own messages. A retry follows after a short wait,
+// unless the recovery timer or a checkpoint after scoring asks for the copy first.
 void Session::recoveryNotWritten(const QString& reason) {
     if (!reason.isEmpty()) {
         qWarning("Cannot write the recovery file: %s", qUtf8Printable(reason));
     }
-    // Left set, this mark would block another request for the same contents.
+    // Left set, this mark would block another request for the same contents, the retry's included.
     m_recoveryRequested.reset();
+    // A copy that did not match its request (no reason given) counts as a failure too: an event
+    // that keeps changing would otherwise be copied whole every few seconds.
+    RecoveryRetry::of(*this).failed();
 }
 
 } // namespace quorvane::ui
